The XML reader gets some ordinary character data wrong. A numeric character reference such as "&#233;" or "&#xE9;" reaches the caller as written, and a CDATA section is taken for a start tag. A valid manifest that uses either is therefore misread or refused.

Numeric references in element text and attribute values should come back as the UTF-8 character they stand for. One that is malformed or names a character XML forbids should raise std::runtime_error. The contents of a CDATA section should join the enclosing element's text undecoded, and a section outside the root should be an error. Text stays trimmed, and unknown named entities stay as written.

The reader has two gaps in how it handles character data. Decode knows the five predefined entities, and its comment says outright that anything else, with "&#65;" as the example, is kept as written. The loop in Parse passes over "<?" and "<!--" constructs before its tag checks, but it has no case for "<![CDATA[", so a section falls through to those checks and is treated as a start tag.

Both forms are plain XML that an author or a tool may choose freely. The manifest test hands the raw manifest bytes to ParseXmlElements and keeps the resulting elements, so any comparison it makes is about values, not spelling. If one tool writes "é" and another writes "&#233;", the two documents mean the same, yet today they produce different strings. XmlReader.h also promises std::runtime_error for what is not well formed, and a CDATA section is perfectly well formed.

For the numeric case, take the text "caf&#233;". At the "&", none of the entries in kEntities matches, so Decode copies the character, and the rest follows one by one. The caller gets nine characters, the same as the input. With the new code, Decode sees "&#" at index 3 and hands over to DecodeReference, which accumulates 233 and finds the ";". AppendUtf8 then writes the bytes C3 A9, because 233 is below 0x800, and the result is "caf" followed by those two bytes. The hexadecimal form "&#xE9;" yields exactly the same bytes.

For the CDATA case, take a description element whose content is "<![CDATA[a < b &amp; c]]>". Today neither Skip call matches and the construct does not begin with "</", so the parser tries to read it as a tag, which probably ends in an exception about a bad attribute. With ReadCData in the chain, the thirteen characters "a < b &amp; c" are appended to the element's strText. The "&amp;" remains five characters, because nothing inside a section is markup.

I want numeric references handled inside Decode and not in a second pass over its result. A second pass would break the rule stated in its comment, that output is not scanned again: "&amp;#65;" has to become "&#65;" and stop there, whereas another pass would turn it into "A". Checking for "&#" at the current input index keeps the single pass intact. Decode serves both element text and attribute values, so both benefit from the one check.

Extending the kEntities table is no alternative, since numeric references are an open set and each has many spellings, leading zeros included. They need a small number parser. I write the digit loop by hand because std::stoul accepts leading white space and signs, and it reports overflow with a different exception type. The loop takes only the digits of the base in use, and only a lower case "x" selects base 16, as XML requires.

Very long digit strings need care. DecodeReference stops accumulating once the value is past 0x10FFFF, so the number can never wrap round to something that looks valid. The largest value it can reach is 0x10FFFF times 16 plus 15, which fits in 32 bits, so an unsigned long is enough even on Windows. The remaining digits are still consumed, and the range check then refuses the result.

Malformed references should throw. The comment at the top of the file says that every malformed construct the parser notices ends in an exception, and once numeric references are parsed, a bad one is noticed. IsXmlChar holds the character ranges of XML 1.0, so "&#0;", "&#xD800;" and "&#x110000;" are all refused. A reference without digits leaves the value at 0, which the same check rejects, so it needs no test of its own. The message quotes the reference as far as it was read, which is usually enough to find it in a short document.

Unknown named entities are a different matter. Something like "&nbsp;" could be declared in a document type definition, which Decode knows nothing about. Such names are kept as written today, and I leave that alone, because turning them into errors is a separate decision and would change results that nobody has asked to change. A bare "&" and a cut-off "&am" are likewise still copied.

For sections, I put ReadCData in the same chain as the two Skip calls. Skip already has the right contract for this: it returns false and leaves the position alone when the opener is absent, and otherwise it moves behind the closer. ReadCData remembers where it started, lets Skip do the search, and takes what lies between the opener and the closer. In the description example the section starts at offset 13, its contents start at 22, and the position afterwards is 38. Subtracting the three characters of "]]>" and then 22 leaves the expected 13.

The alternative of adding a third plain Skip call would be shorter, but it would silently discard character data, which is worse than an exception. Passing the contents to Decode would be wrong in the other direction, since "&lt;" in a section means four literal characters. Appending the raw contents to strText avoids both. A section split in two to carry a literal "]]>" also joins up correctly, because each part is appended in turn.

Outside the root a section is not allowed, even an empty one or one that holds only white space. ReadCData therefore throws when m_vecOpen is empty, before it touches m_vecElements. That check is essential and not only a matter of strictness, because calling back() on an empty stack would be undefined behaviour. An unterminated section should probably be reported by Skip, in the same way as an unterminated comment.

Trimming deserves a deliberate decision. Parse trims strText after all the pieces are joined, so a space written as "&#32;" or placed at the edge of a section disappears if it ends up at either end of the text. One could argue that such a space is intentional, but the header describes strText as trimmed, without exceptions, and callers compare against that. I keep the single Trim and say so in its comment. White space in the middle survives as before, and attribute values do not go through that loop.

A test should pin down "&#65;" and "&#x41;" both giving "A", one character for each UTF-8 length, and "&amp;#65;" giving "&#65;". It should check that "&#;", "&#65" without its semicolon, "&#0;" and "&#xD800;" throw. For sections it should cover markup and "&lt;" kept literally, plain text on both sides joining in order, an empty section, and a section before or after the root being refused. The signature and XmlElement do not change, so the existing call in the manifest test compiles as it is, and a manifest with neither construct gives the same elements as before.

@@ -4,6 +4,8 @@
  * start tag appends to the list, and an end tag only pops the stack of open elements. That stack
  * carries the namespace declarations in force, so popping it restores the parent's. Every
  * malformed construct the parser notices ends in an exception, not in a partial list.
+ * Character data may be written plainly, with references such as "&#65;" or as a CDATA section.
+ * The caller sees no difference: the characters arrive in UTF-8, like the rest of the text.
  */
 #include "XmlReader.h"
 
@@ -29,8 +31,74 @@
     return str.substr(nBegin, nEnd - nBegin);
 }
 
-// Replaces the five predefined entities in a single pass. Output is not scanned again, so
-// "&amp;lt;" becomes "&lt;" and not "<". Anything else, such as "&#65;", is kept as written.
+// The characters that XML 1.0 allows in a document. Zero, most control characters and the
+// surrogates are not among them, not even when written as a reference.
+bool IsXmlChar(unsigned long nCodePoint)
+{
+    return nCodePoint == 0x9 || nCodePoint == 0xA || nCodePoint == 0xD ||
+           (nCodePoint >= 0x20 && nCodePoint <= 0xD7FF) ||
+           (nCodePoint >= 0xE000 && nCodePoint <= 0xFFFD) ||
+           (nCodePoint >= 0x10000 && nCodePoint <= 0x10FFFF);
+}
+
+// Expects a code point that IsXmlChar accepts, so four bytes are always enough.
+void AppendUtf8(std::string& strOut, unsigned long nCodePoint)
+{
+    if (nCodePoint < 0x80)
+    {
+        strOut += static_cast<char>(nCodePoint);
+        return;
+    }
+    if (nCodePoint < 0x800)
+        strOut += static_cast<char>(0xC0 | (nCodePoint >> 6));
+    else
+    {
+        if (nCodePoint < 0x10000)
+            strOut += static_cast<char>(0xE0 | (nCodePoint >> 12));
+        else
+        {
+            strOut += static_cast<char>(0xF0 | (nCodePoint >> 18));
+            strOut += static_cast<char>(0x80 | ((nCodePoint >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (nCodePoint & 0x3F));
+}
+
+// Decodes the numeric reference whose "&#" stands at nPos, decimal as in "&#65;" or hexadecimal
+// as in "&#x41;", and moves nPos behind its semicolon.
+void DecodeReference(const std::string& str, std::size_t& nPos, std::string& strOut)
+{
+    static const std::string kDigits = "0123456789abcdefABCDEF";
+    const std::size_t nBegin = nPos;
+    nPos += 2;
+    // XML knows only the lower case "x" here, while the digits may have either case.
+    const bool bHex = nPos < str.size() && str[nPos] == 'x';
+    if (bHex)
+        ++nPos;
+    unsigned long nCodePoint = 0;
+    for (; nPos < str.size(); ++nPos)
+    {
+        std::size_t nDigit = kDigits.find(str[nPos]);
+        // This also holds for npos, which is larger than either limit.
+        if (nDigit >= (bHex ? kDigits.size() : std::size_t(10)))
+            break;
+        if (nDigit >= 16)
+            nDigit -= 6;
+        // A value that is already too large is left as it is, so that it cannot overflow.
+        if (nCodePoint <= 0x10FFFF)
+            nCodePoint = nCodePoint * (bHex ? 16 : 10) + static_cast<unsigned long>(nDigit);
+    }
+    // Without any digit the value is still zero, which is not an XML character either.
+    if (nPos >= str.size() || str[nPos] != ';' || !IsXmlChar(nCodePoint))
+        throw std::runtime_error("bad character reference " + str.substr(nBegin, nPos - nBegin));
+    ++nPos;
+    AppendUtf8(strOut, nCodePoint);
+}
+
+// Replaces the five predefined entities and numeric references in a single pass, in element text
+// and attribute values alike. Output is not scanned again, so "&amp;lt;" becomes "&lt;" and not
+// "<". Anything else, such as "&nbsp;", is kept as written.
 std::string Decode(const std::string& str)
 {
     static const std::pair<const char*, char> kEntities[] = {
@@ -38,6 +106,11 @@
     std::string strOut;
     for (std::size_t i = 0; i < str.size();)
     {
+        if (str.compare(i, 2, "&#") == 0)
+        {
+            DecodeReference(str, i, strOut);
+            continue;
+        }
         bool bEntity = false;
         for (const auto& entity : kEntities)
         {
@@ -97,9 +170,9 @@
             if (nTag == std::string::npos)
                 break;
             m_nPos = nTag;
-            // Declarations and comments have to be passed over before the tag checks, which would
-            // otherwise take them for start tags.
-            if (Skip("<?", "?>") || Skip("<!--", "-->"))
+            // Declarations, comments and CDATA sections have to be dealt with before the tag checks,
+            // which would otherwise take them for start tags.
+            if (Skip("<?", "?>") || Skip("<!--", "-->") || ReadCData())
                 continue;
             if (m_strXml.compare(m_nPos, 2, "</") == 0)
                 CloseElement();
@@ -118,13 +191,31 @@
         if (!bHadRoot)
             throw std::runtime_error("no root element");
         // Trimmed only now that all the pieces are joined, so white space next to a child element
-        // inside the text survives.
+        // inside the text survives. At the two ends it goes even if a reference or a CDATA section
+        // wrote it, because strText is promised trimmed.
         for (XmlElement& element : m_vecElements)
             element.strText = Trim(element.strText);
         return m_vecElements;
     }
 
 private:
+    // Works like Skip, but appends what the CDATA section holds to the innermost open element. It
+    // goes in without Decode, since "&lt;" in a section means these four characters.
+    bool ReadCData()
+    {
+        const std::string strOpen = "<![CDATA[";
+        const std::string strClose = "]]>";
+        const std::size_t nBegin = m_nPos;
+        if (!Skip(strOpen.c_str(), strClose.c_str()))
+            return false;
+        // Not allowed outside the root even if it is empty or holds only white space.
+        if (m_vecOpen.empty())
+            throw std::runtime_error("CDATA section outside the root element");
+        const std::size_t nText = nBegin + strOpen.size();
+        m_vecElements[m_vecOpen.back().nIndex].strText += m_strXml.substr(nText, m_nPos - strClose.size() - nText);
+        return true;
+    }
+
     // Leaves the position alone and returns false when pszOpen does not stand here, so calls can
     // be chained; otherwise moves behind pszClose.
     bool Skip(const char* pszOpen, const char* pszClose)
